When an address answers with a success status but never plays, the failure diagnosis looks only at the status and gives the user no cause. Someone who typed the address of a camera's login page learns nothing.

If no picture has been shown yet, the failure should say in a sentence what the answer turned out to be: nothing at all, a web page, JSON data, an HLS playlist without entries, an HLS playlist whose variants declare only audio codecs, or an MP4 file without its index. Other successful answers, error statuses and streams that have already played should be reported as they are now.

When playback fails and no cause is known, `diagnose` asks the address itself and looks at what comes back. Its callback takes the `HttpFetch::Answer` and reads only `status`. From 300 upwards it passes `httpMessage(status)` to `diagnosed`, and below that it passes an empty `QString`. The comment in `diagnose` says the same thing outright: only the status matters.

That leaves a gap for addresses that answer successfully with something that is not a video. The `failed` signal documents its `cause` as empty when none could be found, so a 200 that does not play arrives as a failure without a reason. Yet such failures are often the easiest for the user to correct, because the address is slightly wrong or the camera has not started its stream.

The information is already at hand. `HttpFetch` delivers the whole body along with the status, capped here at `kDiagnosisBody`, which is 1 MiB. The present callback throws that body away. Reading it costs no further request, and the rules for headers, redirects and credentials stay the same.

I considered extending `causeFromLog` with more log texts instead. That would not be enough, because ffmpeg's log lines count only while the process has a single player, and the diagnosis exists for the case where those lines cannot be trusted. A log text such as an unrecognized format would also say less than the answer itself does. Another option would be to follow a playlist to its variants and segments, but that means more requests, with credentials to weigh for each address, so I stay with the one answer.

The judgement goes into a file-local function, `causeFromBody`, which returns a sentence or an empty string. It needs nothing from the player, so it fits next to the other helpers in the anonymous namespace, and the class declaration stays untouched. Two small constants go beside the diagnosis limits.

An MP4 file is examined first, on the raw bytes, because trimming white space is only right for text. If the type at offset 4 is `ftyp`, I walk the top-level boxes by their declared sizes and look for `moov`, the index without which the file cannot be played. Take a 24-byte `ftyp` box followed by an `mdat` box that declares 5000 bytes, of which 1000 arrived. The walk reaches offset 24, sees a size larger than the 1000 bytes left, and concludes that the index is missing. Today this 200 answer yields an empty cause; with the new lines it yields "The video file is incomplete."

The box walk must be careful with sizes that come from a server. A size of 1 means that a 64-bit size follows, and 0 means the box runs to the end of the file. Any other size below `kBoxHead`, which is 8, is malformed, and I then give no cause. Keeping the sizes in `qint64` makes an absurd 64-bit value negative, so it falls under the same check. Since each step moves forward by at least 8 bytes, the loop always ends.

For text, I drop a byte order mark and surrounding white space. If nothing is left, the answer is called empty, which also covers a 204. A web page is recognized by its doctype or its `html` tag, in any letter case, after an XML declaration or comments. This search looks at the first 4096 bytes only, so a page made of thousands of comments cannot keep the main thread busy. For the body `<!DOCTYPE html><html>` with status 200, the present callback passes an empty string to `diagnosed`, and the new one passes "The address leads to a web page, not to a video."

An HLS playlist starts with `#EXTM3U`. If each of its lines is blank or starts with `#`, it names neither a segment nor a variant. The body `#EXTM3U` followed by `#EXT-X-TARGETDURATION:2` is such a case, and a camera probably serves it while its stream is starting. It becomes "The stream's playlist is empty.", whereas status 200 alone gives no cause today. I avoid the word "yet", because a finished playlist can be empty as well.

The player runs without audio, so a master playlist that offers only sound leaves it nothing to play. I report this only if there is at least one `#EXT-X-STREAM-INF` line, if each of those lines has a `CODECS` attribute, and if each codec listed is a known audio codec. A variant with `mp4a.40.2` alone qualifies; `avc1.64001f,mp4a.40.2` does not. An unknown codec or a missing attribute also leads to no cause, since a wrong sentence is worse than none.

JSON is left to `QJsonDocument`, which accepts a whole object or array and returns a null document for anything else. Cameras probably answer this way when their API reports an error under a success status. I do not quote the content, because it may hold details that do not belong in a status line. Plain prose that matches none of these forms still gives an empty cause, as do a playlist with segments and a complete MP4 file.

Streams that have already shown a picture need separate treatment. Once `m_ready` is set, the address has proved to lead to a video, and the failure is that the stream ended. The callback therefore keeps passing an empty cause for a successful status in that state. `diagnosed` probably turns that into its own sentence for a closed stream, which still has to be checked, but its input there does not change.

The error paths also keep their results. A `RequestFailure` is handled before the new code, and `TooLarge` still gives an empty cause, so a playing stream or an MP4 file above 1 MiB is not judged by its content. A status from 300 upwards still goes through `httpMessage` whatever the body holds, so a 404 with an HTML page remains a 404. Two comments claim that only the status is read, and both have to be rewritten.

A test should serve each recognized body with status 200 to a player that has shown nothing and compare the cause in `failed`. It should also pin down the limits: an HTML page under 404 reports the status, a playlist with one segment gives no cause, and an MP4 file containing `moov` is not called incomplete. A stream that breaks after its first picture should report what it does today, even if the address then returns a web page. Existing tests that expect an empty cause for a 200 need a look, in case one of them serves a recognized form.

@@ -7,11 +7,13 @@
 #include "Stream/SoftwarePlayerRenderer.h"
 #include "Stream/WorkerRegistry.h"
 
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QOpenGLContext>
 #include <QRegularExpression>
-
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <clocale>
 #include <mutex>
 #include <thread>
@@ -28,7 +30,14 @@
 // A picture that ends this close to the known duration has played to its end.
 constexpr double kEndSlack = 1.0;
 
-// What the diagnosis of a failure may take: it reads only the answer's status.
+// How much of an answer is searched for the start of a web page, past its comments.
+constexpr qsizetype kPageHead = 4096;
+
+// The size and type that start each box of an MP4 file.
+constexpr qint64 kBoxHead = 8;
+
+// What the diagnosis of a failure may take: enough for a playlist or a web page, whose content
+// tells why it does not play. A longer answer is taken for the stream itself.
 constexpr auto kDiagnosisIdle = std::chrono::seconds(10);
 constexpr auto kDiagnosisTotal = std::chrono::seconds(15);
 constexpr qint64 kDiagnosisBody = 1024 * 1024;
@@ -44,6 +53,102 @@
         if (auto renderer = OpenGLPlayerRenderer::create(mpv, handle))
             return renderer;
     return SoftwarePlayerRenderer::create(mpv, handle);
+}
+
+// An MP4 file without its index (the moov box): still being recorded, or cut short.
+bool isMp4WithoutIndex(const QByteArray& body)
+{
+    if (body.mid(4, 4) != "ftyp")
+        return false;
+    qsizetype at = 0;
+    while (body.size() - at >= kBoxHead) {
+        if (body.mid(at + 4, 4) == "moov")
+            return false;
+        const char* head = body.constData() + at;
+        const qint64 left = body.size() - at;
+        qint64 size = qFromBigEndian<quint32>(head);
+        if (size == 1 && left >= 2 * kBoxHead)
+            size = qFromBigEndian<qint64>(head + kBoxHead);
+        if (size != 0 && size < kBoxHead)
+            return false; // not a box: no telling what this is
+        // A size of 0 stands for the rest of the file.
+        if (size == 0 || size >= left)
+            return true;
+        at += qsizetype(size);
+    }
+    return true;
+}
+
+// A web page: a login form, or an error told in prose under a status of success.
+bool isWebPage(QByteArray text)
+{
+    // An XML declaration and comments may stand before the page itself.
+    while (text.startsWith("<?") || text.startsWith("<!--")) {
+        const QByteArray close = text.startsWith("<?") ? "?>" : "-->";
+        const qsizetype end = text.indexOf(close);
+        if (end < 0)
+            return false;
+        text = text.mid(end + close.size()).trimmed();
+    }
+    const QByteArray start = text.left(14).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// A playlist of tags and comments alone: it names no segment and no variant.
+bool isEmptyPlaylist(const QList<QByteArray>& lines)
+{
+    return std::none_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        const QByteArray entry = line.trimmed();
+        return !entry.isEmpty() && !entry.startsWith('#');
+    });
+}
+
+// A master playlist that declares the codecs of each variant, all of them for audio: the player
+// runs without audio, so nothing is left to play.
+bool isAudioOnlyPlaylist(const QList<QByteArray>& lines)
+{
+    static const QRegularExpression codecs(QStringLiteral(R"re([:,]\s*CODECS="([^"]+)")re"));
+    static const QRegularExpression audio(QStringLiteral(R"(^\s*(mp4a|ac-3|ec-3|opus)\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    bool anyVariant = false;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("#EXT-X-STREAM-INF:"))
+            continue;
+        const auto match = codecs.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            return false;
+        const QStringList names = match.captured(1).split(QLatin1Char(','));
+        for (const QString& name : names)
+            if (!audio.match(name).hasMatch())
+                return false;
+        anyVariant = true;
+    }
+    return anyVariant;
+}
+
+// Why an answer with a status of success does not play, judged by its body: a sentence for the
+// user, empty when the body gives no clue.
+QString causeFromBody(const QByteArray& body)
+{
+    if (isMp4WithoutIndex(body))
+        return QStringLiteral("The video file is incomplete.");
+    const bool hasByteOrderMark = body.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = (hasByteOrderMark ? body.mid(3) : body).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The server's answer is empty.");
+    if (isWebPage(text.left(kPageHead)))
+        return QStringLiteral("The address leads to a web page, not to a video.");
+    if (text.startsWith("#EXTM3U")) {
+        const QList<QByteArray> lines = text.split('\n');
+        if (isEmptyPlaylist(lines))
+            return QStringLiteral("The stream's playlist is empty.");
+        if (isAudioOnlyPlaylist(lines))
+            return QStringLiteral("The stream has only audio, no video.");
+        return QString();
+    }
+    if (!QJsonDocument::fromJson(text).isNull())
+        return QStringLiteral("The address leads to JSON data, not to a video.");
+    return QString();
 }
 
 } // namespace
@@ -299,7 +404,8 @@
 void PlayerEngine::diagnose()
 {
     // Asked as a camera's picture is: the same headers, the same rules for redirects and
-    // credentials. Only the status matters; a body that goes on and on is the stream itself.
+    // credentials. The status counts first, then what the body holds; a body that goes on and on
+    // is the stream itself.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(m_url);
@@ -316,8 +422,13 @@
             diagnosed(failure->kind == RequestFailure::Kind::TooLarge ? QString() : failure->message());
             return;
         }
-        const int status = std::get<HttpFetch::Answer>(result).status;
-        diagnosed(status >= 300 ? httpMessage(status) : QString());
+        const auto& answer = std::get<HttpFetch::Answer>(result);
+        if (answer.status >= 300)
+            diagnosed(httpMessage(answer.status));
+        else if (m_ready)
+            diagnosed(QString()); // it has played: the address does lead to a video
+        else
+            diagnosed(causeFromBody(answer.body));
     });
 }
 
